When the system cannot say whether a document's file exists, for example because of an I/O error, a save treats the file as deleted. It then skips the comparison with the version last read or written, so another program's changes could be overwritten. A file should count as deleted only when the system reports that it is not there. Otherwise a save that would compare should fail with the system's reason.

The `::lstat` check in `reclaimDeleted` leaves early only when the call returns 0. Any other result, as long as the parent folder is a directory, resets `fileModificationDate_` and sets `reclaiming_`. `runWrite` repeats the assumption: with `job.reclaiming` set, a non-zero `::lstat` sets `mustStayAbsent` and bypasses the branch that reads the file and compares it with `job.expected`. The `stillCurrent` callback for that case also accepts any non-zero result as proof of absence. The cause is the same in all three: `errno` is never consulted, so "there is no such file" and "I could not find out" look alike.

Take a file that exists while `lstat` fails with `EIO`. Today the call returns -1, so `reclaiming_` becomes true, `mustStayAbsent` follows, and `stillCurrent` answers true for as long as the error lasts. If the write itself gets through, it replaces content that was never compared. If the error clears just before the rename, `stillCurrent` answers false and the save ends as a conflict, although perhaps nobody touched the file. With the new behaviour `reclaimDeleted` returns without changing anything, and a lookup in `runWrite` that still fails ends the save as a write failure carrying `EIO`. With `ENOENT` the result is what it is now: the file is reclaimed, `mustStayAbsent` is set and the document is written again.

I separate the lookup from its interpretation, because `runWrite` needs the error itself and not just a yes or no. Correcting only `reclaimDeleted` would not be enough, since the file can be truly gone at that point and the later lookups can still fail for another reason. Simply letting an unclear lookup fall through to the comparison would be safe, but a failed read there is reported as `DocumentError::missing()`, which tells the user the file is gone when that is precisely what is unknown. `SaveFailure::from` already accepts an `AtomicWriteError` and gives the user the system's reason, so I use that. A folder without search permission then still produces a write failure with `EACCES`, which is probably what the write attempt yields today.

`ENOTDIR` counts as absence too, because a path that runs through something other than a folder cannot lead to a file. `lstat` stays, so a dangling symbolic link still counts as something standing at the path. In `stillCurrent` an unclear answer now abandons the write as changed meanwhile. That is the cautious choice just before a rename, and the conflict goes through the existing handling. A save without an expected version does not enter this block and is unaffected.

A test should delete the file and check that saving recreates it, and let a file reappear before the write to check that it is compared. For the unclear case, removing search permission from the parent folder makes `lstat` fail with `EACCES`; the test should expect an unchanged file and a failure that is not reported as missing. It must be skipped when run as root, and whether the earlier lock check refuses the save first still has to be checked.

@@ -27,6 +27,19 @@
 fs::path standardized(const fs::path& path) {
     std::error_code error;
     return fs::absolute(path, error).lexically_normal();
+}
+
+// Why the system cannot show what stands at `path` (a symbolic link counts as itself); no error
+// when something is there.
+std::error_code lookUp(const fs::path& path) {
+    struct ::stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// True when the lookup says that nothing is there; any other error leaves that open.
+bool isAbsent(const std::error_code& lookup) {
+    return lookup == std::errc::no_such_file_or_directory || lookup == std::errc::not_a_directory;
 }
 
 
@@ -282,8 +295,8 @@
 
 void MarkdownDocument::reclaimDeleted() {
     if (!filePath_) return;
-    struct ::stat st {};
-    if (::lstat(filePath_->c_str(), &st) == 0) return;
+    // A file that merely cannot be looked up may still be there: it is not reclaimed.
+    if (!isAbsent(lookUp(*filePath_))) return;
     std::error_code error;
     if (!fs::is_directory(filePath_->parent_path(), error)) return;
     fileModificationDate_.reset();
@@ -303,8 +316,11 @@
     std::optional<std::pair<std::vector<std::uint8_t>, FileTime>> kept;  // the content about to be overwritten
     bool mustStayAbsent = false;
     if (job.check && job.expected) {
-        struct ::stat st {};
-        if (job.reclaiming && ::lstat(job.path.c_str(), &st) != 0) {
+        const auto lookup = lookUp(job.path);
+        // Neither there nor surely gone: nothing to compare with, so nothing is written.
+        if (lookup && !isAbsent(lookup))
+            return WriteResult::failed(SaveFailure::from(AtomicWriteError{lookup, job.path, "lstat"}, job.path));
+        if (job.reclaiming && lookup) {
             mustStayAbsent = true;
         } else {
             const auto disk = readFileBytes(job.path);
@@ -337,10 +353,7 @@
             return now && now->size == checked->size && now->mtime == checked->mtime;
         };
     } else if (mustStayAbsent) {
-        options.stillCurrent = [&] {
-            struct ::stat st {};
-            return ::lstat(job.path.c_str(), &st) != 0;
-        };
+        options.stillCurrent = [&] { return isAbsent(lookUp(job.path)); };
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const auto error = AtomicFile::write(job.path, text, options)) {
